Reading the reader's child controls, or looking for a control by scrolling, blocks a test for minutes when the reader hangs. STEP_TIMEOUT_MS is meant to limit a whole step, but today each message gets that limit to itself, so the wait grows with the number of controls on the page. A snapshot of the children, or a read of a message box's text, should give up after one step timeout in total. Whatever was not read by then comes back empty or unchecked, as now. Scrolling to a control should not wait on the other controls' texts at all.

STEP_TIMEOUT_MS is 10000, and its declaration describes it as how long a single step may take before the driver gives up. The present code applies it to something smaller than a step. Both text_of and send hand the full constant to SendMessageTimeoutA, and children does the same for BM_GETCHECK. A function that sends one message therefore keeps the promise, while a function that sends one message per control does not.

The worst place is children. It loops over the direct children, calls text_of for each one, and sends a second message to every check box. The child windows of one main window normally belong to the same thread, so when the reader hangs, none of them answers. Each text_of call waits its full 10000 ms and returns an empty string, and the loop then moves on to the next control and waits again.

Take a hung reader whose page has 30 push buttons and no check boxes. Under the present lines, children sends 30 WM_GETTEXT messages that each time out, which is 300000 ms, or five minutes, before the caller gets anything. With one limit for the whole snapshot, the first message uses up the 10000 ms and the other 29 controls are not asked. The caller still gets 30 entries with empty texts, after about ten seconds.

The header's wait_for template makes this worse in practice, because it calls children again and again under its own timeout. That timeout is only checked between calls, so one blocked snapshot can overrun it by minutes. Bounding the snapshot also bounds that overrun to about one step.

I want the messages of one step to share a time budget. A small class, step_clock, records GetTickCount when it is constructed and reports how many milliseconds are left. A helper, ask, sends one message with that remainder as its timeout. text_of takes the clock as a parameter, so whoever calls it decides which reads belong to the same step.

I considered SMTO_ABORTIFHUNG, which would be a smaller change to the flags. It relies on the system's own judgement of when a thread is hung, and that judgement does not match STEP_TIMEOUT_MS. It would make the driver give up on a reader that is only busy with a long page rebuild. Stopping the loop after the first timeout is another option, but a reader that takes a few seconds over every message would still hold the test for far longer than a step. A shared clock covers both cases.

When the clock has run out, ask must not call SendMessageTimeoutA with a timeout of zero, because I do not want to depend on what zero means there. It returns false without sending. It also sets the result to 0 on every failure, so the BM_GETCHECK branch keeps its present meaning: a check box that does not answer is read as unchecked.

The elapsed time is an unsigned subtraction of two DWORD values, so it stays correct if GetTickCount wraps during a step. Comparing the elapsed time with STEP_TIMEOUT_MS before subtracting prevents the remainder from wrapping to a huge value when the step has already overrun. GetTickCount is coarse, so a few milliseconds may remain after a timed-out message, and the next control may then get a very short wait. That does not matter against a limit of ten seconds.

A reader that is busy but alive should see no difference in ordinary use. Suppose it spends 4000 ms on a rebuild when the snapshot starts. The first text read waits those 4000 ms under the present and the new lines alike. After that, about 6000 ms remain for the other controls, which is ample for messages answered at once. The difference appears only when the whole snapshot takes longer than 10000 ms: texts past that point come back empty even if the reader would have answered eventually. I accept that, because it is what a step limit means.

The reveal function needs a different remedy. It takes a complete snapshot on each pass, texts included, but uses only the visibility of the control with the given id. Even with the snapshot bounded, a hung reader would cost it one step for the snapshot and another for the page-down. GetDlgItem and IsWindowVisible give the same answer without sending any message, and click already finds its button with GetDlgItem. The only message left in a pass is WM_VSCROLL, which send bounds.

For the same hung page of 30 buttons with the wanted one out of view, reveal now takes 300000 ms for the snapshot and 10000 ms for the page-down before it returns false. Under the new lines it takes only the 10000 ms for the page-down. If the control is already visible, reveal returns true at once, even when the reader does not respond. The present lines also return true in that case, but only after the texts have timed out. The loop bound, the false result for a missing id and the new lookup on every pass all stay.

In message_box_text the loop can call text_of for more than one static control when an earlier text is empty, so a hung box could cost several timeouts there too. One clock for the function limits the reads together. The function keeps its signature, and it still returns the first text that is not empty, or an empty string.

The functions that send a single message do not need a clock in their callers. I keep send with its present parameters and let it construct a fresh step_clock for its one message, so command, click and the others can stay as they are. caption likewise passes a new clock, because reading one text is a step of its own. The comment at the top of the file has to change too, since it says that the limit applies to every message and that reveal works on snapshots.

A test should pin this down with a window whose thread stops handling messages and which has several child controls. It should check that children returns an entry for each control in not much more than STEP_TIMEOUT_MS, and that reveal returns false within a similar time for a hidden control and true promptly for a visible one. With a responsive window, texts, check states and order should match what the driver reads today. The existing use of reveal followed by click in the reader tests should also keep working, because the scroll message is still sent synchronously.

@@ -1,10 +1,12 @@
 /*
  * Implements the outside driver: each query or action is a Win32 call on another process's
- * windows, and SendMessageTimeoutA bounds every synchronous message by STEP_TIMEOUT_MS, so a hung
- * reader yields false or an empty result instead of blocking the test. Enumeration callbacks fill
- * either a vector of handles or a window_search record passed through LPARAM. children() snapshots
- * each direct child into a child value; find, page_controls and reveal work on such snapshots, so
- * each call sees the state of that moment. The process helpers null the handle once they close it,
+ * windows. Synchronous messages go through SendMessageTimeoutA, and the messages of one step share
+ * a step_clock, so a hung reader costs a step STEP_TIMEOUT_MS in all, however many controls the
+ * step reads, and yields false or empty results instead of blocking the test. Enumeration callbacks
+ * fill either a vector of handles or a window_search record passed through LPARAM. children()
+ * snapshots each direct child into a child value; find and page_controls work on such snapshots, so
+ * each call sees the state of that moment. reveal needs one control's visibility only and looks it
+ * up by id, without a snapshot. The process helpers null the handle once they close it,
  * so wait_exit and kill may follow each other in either order.
  */
 #include "tests/win32/reader_driver.h"
@@ -24,13 +26,43 @@
     return s;
 }
 
+// The time one step may still take, counted from the clock's construction. A step that sends
+// several messages passes the same clock to each of them, so that together they are bounded by
+// STEP_TIMEOUT_MS; with a limit for each message, a hung reader would cost one timeout per control.
+class step_clock {
+public:
+    step_clock() : start_(GetTickCount()) {}
+
+    // Milliseconds left of the step; 0 once it is used up.
+    DWORD left() const {
+        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < STEP_TIMEOUT_MS ? STEP_TIMEOUT_MS - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+};
+
+// Sends one message of a step, waiting no longer than the step has left, and stores the window's
+// own result in *result. False, with *result 0, when the message was not handled in that time.
+bool ask(const step_clock& step, HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+    *result = 0;
+    const DWORD left = step.left();
+    // Once the step is used up nothing more is sent, so the rest of the step ends at once.
+    if (left == 0) return false;
+    if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, left, result) != 0) return true;
+    // A failed call promises nothing about *result.
+    *result = 0;
+    return false;
+}
+
 // A window's text, read with WM_GETTEXT (which crosses processes, unlike
-// GetWindowTextA for some controls).
-std::string text_of(HWND window) {
+// GetWindowTextA for some controls). Empty when the step runs out first.
+std::string text_of(HWND window, const step_clock& step) {
     char buffer[512] = {};
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
-                             STEP_TIMEOUT_MS, &copied)) {
+    if (!ask(step, window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), &copied)) {
         return std::string();
     }
     // copied is the length WM_GETTEXT reports, without the terminator; the clamp keeps the string
@@ -38,10 +70,11 @@
     return std::string(buffer, std::min<size_t>(copied, sizeof buffer - 1));
 }
 
-// True when the message was handled within STEP_TIMEOUT_MS; the window's own result is dropped.
+// A step of a single message: true when it was handled within STEP_TIMEOUT_MS; the window's own
+// result is dropped.
 bool send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, STEP_TIMEOUT_MS, &result) != 0;
+    return ask(step_clock(), window, message, wparam, lparam, &result);
 }
 
 // find_dialog reads process_id and sets found; count_readers only increments count.
@@ -127,9 +160,12 @@
     return search.count;
 }
 
-std::string caption(HWND main) { return text_of(main); }
+std::string caption(HWND main) { return text_of(main, step_clock()); }
 
 std::vector<child> children(HWND main) {
+    // One clock for the whole snapshot. When it runs out, the remaining children are still listed,
+    // with empty texts and unchecked boxes; everything else is read without a message.
+    const step_clock step;
     std::vector<HWND> windows;
     EnumChildWindows(main, collect_child, reinterpret_cast<LPARAM>(&windows));
     std::vector<child> all;
@@ -142,7 +178,7 @@
         char name[64] = {};
         GetClassNameA(w, name, sizeof name);
         c.window_class = lower(name);
-        c.text = text_of(w);
+        c.text = text_of(w, step);
         c.style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
         RECT r{};
         GetWindowRect(w, &r);
@@ -153,8 +189,9 @@
         c.enabled = IsWindowEnabled(w) != 0;
         if (c.kind() == "check") {
             DWORD_PTR state = 0;
-            // A failed or timed-out BM_GETCHECK leaves state 0, read as unchecked.
-            SendMessageTimeoutA(w, BM_GETCHECK, 0, 0, SMTO_NORMAL, STEP_TIMEOUT_MS, &state);
+            // A BM_GETCHECK that fails, times out or is not sent any more leaves state 0, read as
+            // unchecked.
+            ask(step, w, BM_GETCHECK, 0, 0, &state);
             c.checked = state == BST_CHECKED;
         }
         all.push_back(c);
@@ -179,15 +216,16 @@
 
 bool reveal(HWND main, int32_t id) {
     constexpr int32_t MOST_PAGES = 50;
-    // At most 51 snapshots and page-downs; each pass reads the children again, because scrolling
+    // At most 51 lookups and page-downs; each pass looks the control up again, because scrolling
     // moves controls and shows or hides them.
     for (int32_t i = 0; i <= MOST_PAGES; ++i) {
-        const child* c = nullptr;
-        const std::vector<child> all = children(main);
-        c = find(all, id);
+        // Neither the lookup nor the visibility needs an answer from the reader, so the page-down
+        // is the one message a pass can wait for.
+        HWND control = GetDlgItem(main, id);
         // A control that is not there at all can never be scrolled into view.
-        if (c == nullptr) return false;
-        if (c->visible) return true;
+        if (control == nullptr) return false;
+        if (IsWindowVisible(control)) return true;
+        // A hung reader ends the search here, after a single step timeout.
         if (!send(main, WM_VSCROLL, SB_PAGEDOWN, 0)) return false;
     }
     return false;
@@ -236,6 +274,8 @@
 }
 
 std::string message_box_text(HWND box) {
+    // Shared by the static controls read below, so a hung box costs one step timeout at most.
+    const step_clock step;
     std::vector<HWND> windows;
     EnumChildWindows(box, collect_child, reinterpret_cast<LPARAM>(&windows));
     for (HWND w : windows) {
@@ -243,7 +283,7 @@
         GetClassNameA(w, name, sizeof name);
         // The message is the static control that is not the icon.
         if (lower(name) == "static" && (GetWindowLongA(w, GWL_STYLE) & SS_ICON) != SS_ICON) {
-            const std::string t = text_of(w);
+            const std::string t = text_of(w, step);
             if (!t.empty()) return t;
         }
     }
